The provider settings in the built-in defaults are hard to read and risky to extend. Their base addresses sit behind the one-letter names `a`, `b` and `c`, which hide both host and scheme, and `VPNConfigProviders` spells out four more bases inline. Adding or reordering a provider therefore means checking every URL by hand.

Each provider base should be declared once, under a name that says its host and scheme. Each provider list should read as a set of bases plus one file. Every default must keep exactly its present value, including URL order and line separators.

`TDefaultConfig::Initialize` prepares three strings before it adds anything: `a` is https on the primary host, `b` is plain http on the secondary host, and `c` is https on the fixed address. The provider settings further down are concatenations of one of these strings and a file name. At the point of use, `b + zip` says neither which host is meant nor that its scheme differs from the one in `a`. I have to go back to the top of the function to find out.

The three strings also do not cover what the settings need. `VPNConfigProviders` wants three hosts over both schemes, which makes six bases, and only two of them exist as variables. The other four are written inline, each with its own `QStringLiteral`, `arg` and `QLatin1String`. So the same kind of value is built in two different ways inside one list, and checking its order means parsing each expression. The comment above it, which starts with "Six URLs", exists mainly to make up for that.

The lists that use several bases repeat the file name once per base. `DNSProviders` has `dns.txt` three times, `AdBlockDNSProviders` has `dns2.txt` three times, and `StunnelConfigURLs` has its path twice. A typing error in one copy still compiles, and it gives a list in which one provider is asked for a file that is not there. The rule that both DNS lists use the same three bases lives only in a comment.

The cause is that the code has no notion of a provider base. It has finished strings, and a host and its scheme are already fused when they get a name. What I want is a small value that holds the scheme and the host and can produce the URL of a path. With that, every combination can have a telling name, and a list is simply a sequence of bases applied to one path.

So I introduce `TProviderBase` in the anonymous namespace, with the fields `Scheme` and `Host` and one member function, `Url`. The seven combinations in use become constants such as `PrimaryHttps`, `SecondaryHttp` and `MirrorHttp`. They take their hosts from `ProviderHosts`, so the header stays the only place where a host is written. Both fields are `const char*`, as the `ProviderHosts` constants are, and the bases can therefore be `constexpr` with no start-up order to think about.

`ProviderUrls` takes the bases and a path and returns the joined text. It replaces `Lines`, because in these defaults the provider lists are the only values joined that way, and a separate joining helper would have a single caller left. The CRLF separator and the comment that explains it move into the new function. A base that is appended to a list can then no longer end up with a different file name from its neighbours.

Merely renaming `a`, `b` and `c` would be a smaller step, but it leaves the four inline bases and the repeated file names alone. A helper that takes a scheme and a host at each use would remove the `arg` calls, yet the lists would still be long rows of calls. I also considered a list of hosts with a flag for "both schemes". That fits `VPNConfigProviders` only: the DNS lists mix https on two hosts with http on the third, so explicit bases describe every list without a special case.

The groups of bases become three local vectors in `Initialize`. `mainBases` serves the public-address and stunnel lists, `dnsBases` serves both DNS lists, and `configBases` holds the six bases of the profile download. Sharing `dnsBases` turns the existing comment about the same three bases into something the code guarantees. I keep the vectors beside the folder strings because, like those, they are only ingredients for the `Add` calls that follow.

The order inside each list matters, since the code that consumes these settings probably tries the URLs from first to last. For `VPNConfigProviders` the present expressions give the primary host over https and http, then the secondary host over https and http, then the mirror over https and http, each ending in `OpenVPN-Configs.zip`. `configBases` names the bases in exactly that order, and `ProviderUrls` walks them from front to back. The result is the same six lines with five CRLF separators between them and none after the last.

`DNSProviders` is a shorter example. Today it joins `a`, `b` and `c`, each followed by `dns.txt`: https on the primary host, http on the secondary host and https on the fixed address. With `dnsBases` and the path `dns.txt`, `Url` writes the scheme, a colon and two slashes, the host, one slash and then the path. That matches the present pattern, in which the slash after the host is part of the base, character for character.

The stunnel path needs a little care because it contains the placeholder `{0}`, which has to be stored as written. `Url` appends the path by plain concatenation and never runs it through `arg`, so the placeholder passes through untouched, and so would any percent sign in a later path. The existing comment about the placeholder stays true and stays in place.

The archive name has two uses: the `ConfigZipFileName` default and the file at the end of each `VPNConfigProviders` URL. It is a local `QString` called `zip` now, and I make it the constant `ConfigZipName`, with the comment that explains the double use. Passing a `const char*` to `Add` goes through the `Variant` constructor that decodes UTF-8 and yields a string variant, as already happens for the two server settings that take `ProviderHosts` values directly. The stored kind and text are therefore unchanged.

Settings that hold a single URL, such as `ClientVersionProviders` and `ServerLoadProviders`, call `PrimaryHttps.Url` directly, since a list of one base would only add noise. The comment at the top of the file mentions three provider base addresses, and that would become false, so it has to describe the new arrangement. I include `QStringList` and `vector` explicitly because the code now names both types itself. Neither the header nor the signature of `Add` is affected.

A test should pin the values rather than the helpers. It can build a `TDefaultConfig` over a `TNullValueConfig`, call `Initialize`, and compare each provider setting with its full literal text. The cases most worth having are the six entries of `VPNConfigProviders` in order, the http scheme of the second entry in both DNS lists, the surviving `{0}` in `StunnelConfigURLs`, and the absence of a trailing CRLF. Such a test should hold equally for the present code and the rewritten code, which makes it the right check for a change that must not alter any default.

@@ -1,12 +1,15 @@
 /*
  * Fills the read-only default layer with a value for each setting. Initialize builds the
- * application folder, a data folder under the platform's program-data folder and three provider
- * base addresses, then passes item after item to Add, which stores each under FLock keyed by the
- * item's name.
+ * application folder, a data folder under the platform's program-data folder and the groups of
+ * provider bases that the URL lists share, then passes item after item to Add, which stores each
+ * under FLock keyed by the item's name. The provider bases themselves, each a host with its scheme,
+ * are the TProviderBase constants below.
  */
 #include "Quelmar.Configuration.Defaults.h"
 
 #include <QDir>
+#include <QStringList>
+#include <vector>
 
 #include "Paths.h"
 #include "ShellUtils.h"
@@ -30,9 +33,37 @@
     return WithSlash(state) + QStringLiteral("Quelmar/Logs/");
 }
 
-QString Lines(const QStringList& lines) {
+// One name serves both as ConfigZipFileName and as the file every VPNConfigProviders URL ends in.
+constexpr const char* ConfigZipName = "OpenVPN-Configs.zip";
+
+// A provider host reached over one scheme. Every provider URL is one of these bases and a path.
+struct TProviderBase {
+    const char* Scheme;
+    const char* Host;
+
+    // The path has no leading "/". It is appended as written, so a placeholder in it survives.
+    QString Url(const QString& path) const {
+        return QString::fromLatin1(Scheme) + QStringLiteral("://") + QString::fromLatin1(Host) +
+               QLatin1Char('/') + path;
+    }
+};
+
+// The bases in use, named after the host and the scheme.
+constexpr TProviderBase PrimaryHttps{"https", ProviderHosts::Primary};
+constexpr TProviderBase PrimaryHttp{"http", ProviderHosts::Primary};
+constexpr TProviderBase SecondaryHttps{"https", ProviderHosts::Secondary};
+constexpr TProviderBase SecondaryHttp{"http", ProviderHosts::Secondary};
+constexpr TProviderBase FixedAddressHttps{"https", ProviderHosts::FixedAddress};
+constexpr TProviderBase MirrorHttps{"https", ProviderHosts::Mirror};
+constexpr TProviderBase MirrorHttp{"http", ProviderHosts::Mirror};
+
+// The URLs of one path at each of the bases, in the order of the bases.
+QString ProviderUrls(const std::vector<TProviderBase>& bases, const QString& path) {
+    QStringList urls;
+    for (const TProviderBase& base : bases)
+        urls.append(base.Url(path));
     // Provider lists are one entry per line, joined by CRLF.
-    return lines.join(QStringLiteral("\r\n"));
+    return urls.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -56,13 +87,13 @@
     // folder below inherits that.
     const QString data =
         (programData.isEmpty() ? QString() : WithSlash(programData)) + QStringLiteral("Quelmar/");
-    // The primary and fixed-address bases use https; the secondary one uses plain http.
-    const QString a = QStringLiteral("https://%1/").arg(QLatin1String(ProviderHosts::Primary));
-    const QString b = QStringLiteral("http://%1/").arg(QLatin1String(ProviderHosts::Secondary));
-    const QString c = QStringLiteral("https://%1/").arg(QLatin1String(ProviderHosts::FixedAddress));
-    // One name serves both as ConfigZipFileName and as the file every VPNConfigProviders URL ends
-    // in.
-    const QString zip = QStringLiteral("OpenVPN-Configs.zip");
+    // The bases of the provider lists, in the order in which the URLs are stored.
+    const std::vector<TProviderBase> mainBases{PrimaryHttps, SecondaryHttp};
+    // The plain and ad-blocking DNS lists share these: the main bases, then the fixed address.
+    const std::vector<TProviderBase> dnsBases{PrimaryHttps, SecondaryHttp, FixedAddressHttps};
+    // The primary host, the secondary host and the mirror, each over https and then http.
+    const std::vector<TProviderBase> configBases{PrimaryHttps,  PrimaryHttp, SecondaryHttps,
+                                                 SecondaryHttp, MirrorHttps, MirrorHttp};
 
     Add(I::AppPath, app);
     Add(I::AppDataPath, data);
@@ -80,7 +111,7 @@
     Add(I::IP2LocFilePath, app + QStringLiteral("IP2LOCATION-LITE-DB5.BIN"));
     Add(I::ConnectSoundFile, data + QStringLiteral("Connected.mp3"));
     Add(I::DisconnectSoundFile, data + QStringLiteral("Disconnected.mp3"));
-    Add(I::ConfigZipFileName, zip);
+    Add(I::ConfigZipFileName, ConfigZipName);
     Add(I::ConfigCacheFileName, QStringLiteral("ServerProperties.cache"));
     Add(I::StunnelConfigFileName, QStringLiteral("stunnel.conf"));
     // The registry root is stored as a 64-bit integer.
@@ -98,27 +129,17 @@
     Add(I::OpenVPNManagementPort, 11152);
     Add(I::QuelmarServerDomain, ProviderHosts::Primary);
     Add(I::QuelmarServerIP, ProviderHosts::Secondary);
-    Add(I::QuelmarDownloadPage, a + QStringLiteral("front/home/windows-vpn"));
-    Add(I::QuelmarDownloadURL, a + QStringLiteral("QuelmarGantrel.exe"));
-    Add(I::ClientVersionProviders, a + QStringLiteral("version.txt"));
-    // Six URLs: the primary host over https and http, the secondary host over https and http, then
-    // the mirror over https and http.
-    Add(I::VPNConfigProviders,
-        Lines({a + zip, QStringLiteral("http://%1/").arg(QLatin1String(ProviderHosts::Primary)) + zip,
-               QStringLiteral("https://%1/").arg(QLatin1String(ProviderHosts::Secondary)) + zip, b + zip,
-               QStringLiteral("https://%1/").arg(QLatin1String(ProviderHosts::Mirror)) + zip,
-               QStringLiteral("http://%1/").arg(QLatin1String(ProviderHosts::Mirror)) + zip}));
-    Add(I::ServerLoadProviders, a + QStringLiteral("connections.php"));
-    Add(I::PublicIPProviders,
-        Lines({a + QStringLiteral("ipdist/ipshow.php"), b + QStringLiteral("ipdist/ipshow.php")}));
-    // The plain and ad-blocking DNS lists name the same three bases, each with its own file.
-    Add(I::DNSProviders,
-        Lines({a + QStringLiteral("dns.txt"), b + QStringLiteral("dns.txt"), c + QStringLiteral("dns.txt")}));
-    Add(I::AdBlockDNSProviders, Lines({a + QStringLiteral("dns2.txt"), b + QStringLiteral("dns2.txt"),
-                                       c + QStringLiteral("dns2.txt")}));
+    // A provider setting with a single URL takes it from the primary host over https.
+    Add(I::QuelmarDownloadPage, PrimaryHttps.Url(QStringLiteral("front/home/windows-vpn")));
+    Add(I::QuelmarDownloadURL, PrimaryHttps.Url(QStringLiteral("QuelmarGantrel.exe")));
+    Add(I::ClientVersionProviders, PrimaryHttps.Url(QStringLiteral("version.txt")));
+    Add(I::VPNConfigProviders, ProviderUrls(configBases, QLatin1String(ConfigZipName)));
+    Add(I::ServerLoadProviders, PrimaryHttps.Url(QStringLiteral("connections.php")));
+    Add(I::PublicIPProviders, ProviderUrls(mainBases, QStringLiteral("ipdist/ipshow.php")));
+    Add(I::DNSProviders, ProviderUrls(dnsBases, QStringLiteral("dns.txt")));
+    Add(I::AdBlockDNSProviders, ProviderUrls(dnsBases, QStringLiteral("dns2.txt")));
     // The "{0}" placeholder is stored as written; nothing here fills it in.
-    Add(I::StunnelConfigURLs, Lines({a + QStringLiteral("downloads/stunnel-win/{0}.zip"),
-                                     b + QStringLiteral("downloads/stunnel-win/{0}.zip")}));
+    Add(I::StunnelConfigURLs, ProviderUrls(mainBases, QStringLiteral("downloads/stunnel-win/{0}.zip")));
     // Decided once, when the defaults are initialized.
     Add(I::Debug, TShell::GetIsUnderIDE() || TShell::GetIsUnderDebugger());
     Add(I::StunnelEnabled, false);
